The demo figure tests decode point data only for the walk's first frame, where every point must be at rest. A stream whose points never leave the rest pose, or one whose later frames throw points far outside the body, therefore passes as long as its counts and root values are right. The tests should fail when the walk, the seated pose, the standing up or the picking up leaves the body motionless. They should also fail when any animation they attach displaces a point by more than the figure's own size. Existing checks stay as strict as they are.

The demo figure tests look at animation streams mostly from the outside. For the walk and the standing animation they compare the stream's point count with the geometry's and expect three tags. For the turns, the seated animation, the standing up and the picking up they compare the point count and the yaw of the last frame's root. The only place that reads the packed point bytes is the loop over frame 0 of the walk, and it expects every displacement to be near zero.

That leaves the purpose of a morph stream almost untested. A tp_veranimstream holds per-point displacements from the rest pose, and these are what bends a knee or swings an arm. If the build of the demo data wrote rest points into every frame, the walk would still have its frames, its quiet frame 0 and a last root position near 59.4. The figure would slide forward like a statue and the test would pass. The seated animation is weaker still, because its expected yaw is 0, which is also what an empty stream gives.

A concrete input shows this. Suppose every frame of sitzend/sitz_newnoise has scale 0.5, offset -64 and all packed bytes at 128. Each coordinate then decodes as 128 * 0.5 - 64, which is 0. Today the point count matches, the last yaw is 0 and the case passes. With the new check the largest displacement in the stream is 0, which is not greater than 1.0, so the case fails under its SCOPED_TRACE name.

The opposite fault is just as quiet. Take a later walk frame whose scale is wrongly 5 instead of 0.5 with the same offset of -64. A byte of 255 then decodes to 1211 units instead of 63.5. Nothing reads that frame's points now, so the walk passes. If I assume a body 170 units tall, an upper limit equal to the body's size rejects 1211 and accepts 63.5. So I want two bounds: a lower one that proves the points move, and an upper one that proves they stay within a plausible distance.

For the upper bound I take the longest side of the box around the geometry's rest points. A fixed number would tie the test to the scale of the model, while the geometry already states its size. The stock object also has radius and diagonal fields, but I would have to rely on how the loader fills them, and a box computed from points needs no such assumption. The comparison is made per axis, so the helper returns the largest absolute displacement along a single axis and no square roots are needed. No point of a person who walks, turns, sits or bends down should move further from its rest place along one axis than the body is long. The limit is generous on purpose: it is meant to catch damaged scales and offsets and does not judge style.

The lower bound needs more care, because not every animation has to move much. The standing animation is an idle one and may shift points only slightly. The two turns are already judged by their root yaw, and I do not know how much their points move. I therefore require visible motion only where the action itself demands it: the walk, the seated pose, the standing up and the picking up. A bends field in Case records that choice next to the expected yaw, so a reader of the table sees which rows carry the requirement.

The threshold follows from a number the test already uses. Frame 0 of the walk may differ from the rest pose by 0.5 on each axis, so anything up to 0.5 counts as still. I name that value kRestTolerance and set kMoves to twice it, which is 1.0. A loop that carries the root about 60 units forward has to swing the feet by far more than one unit, and a seated or stooping body leaves the standing pose by far more too, so the threshold should sit well clear of the real data.

The decoding formula moves into one small function, displacement, because frame 0's loop and the search over a whole stream both need it. Two copies of packed * scale + offset could drift apart. The frame 0 loop keeps visiting every point and every axis with the same tolerance and still prints the point index on failure. The comment that explains the packing moves with the formula.

The order inside the test loops matters a little. The displacement checks have to run before d3_DetachAnimStream, because a detached stream is only kept as an unused one in the stock, which has a budget for those. In the first test the walk is looked up again after the loop, and its motion check uses that pointer next to the frame 0 check, where the contrast between the quiet first frame and the moving rest is easiest to read.

On the include side, std::min, std::max and std::fabs need the algorithm and cmath headers, which I include directly. The opening comment also describes what the tests establish, so it has to mention motion and size. The cost is one pass over the points of each frame per attached animation, and a second one for the walk, which should be small for a single figure. Only the tests change, so the demo data and the engine behave as before.

@@ -1,9 +1,43 @@
 // The demo figure built by tools/objc and tools/animc: the model as a stock object with its
-// three tags, both animations attached with its point count, the walk's first frame the rest pose.
+// three tags, both animations attached with its point count, the walk's first frame the rest pose;
+// no animation throws a point further than the figure's size, and those that must bend it do.
+#include <algorithm>
+#include <cmath>
+
 #include "engine3d/d3_stock.h"
 #include "tests/engine3d/characters/ch_fixture.h"
 
 namespace {
+
+// A point this near its rest place on each axis counts as still; one beyond kMoves has moved.
+constexpr float kRestTolerance = 0.5f;
+constexpr float kMoves = 2 * kRestTolerance;
+
+// Points are packed per axis and decode as packed * scale + offset. The result is the displacement
+// of point i from the rest pose along axis a.
+float displacement(const tp_animframe& f, int32_t i, int a) {
+  return f.packed[3 * i + a] * f.scale[a] + f.offset[a];
+}
+
+// The largest displacement along one axis, over all points and frames of the stream.
+float largest_displacement(const tp_veranimstream* s) {
+  float largest = 0;
+  for (int32_t k = 0; k < s->frame_count; ++k)
+    for (int32_t i = 0; i < s->point_count; ++i)
+      for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(displacement(s->frames[k], i, a)));
+  return largest;
+}
+
+// The longest side of the box around the geometry's rest points.
+float body_size(const d3_StockObject* g) {
+  d3_Vec3 lo = g->points[0].pos, hi = lo;
+  for (int32_t i = 1; i < g->point_count; ++i) {
+    const d3_Vec3& p = g->points[i].pos;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
 
 // The game data directory and both path prefixes are set before ch_Open, so the short model and
 // animation names in the tests resolve inside the built data.
@@ -46,6 +80,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->stream->point_count, g->point_count);
     EXPECT_EQ(slot->stream->tag_count, 3);
+    EXPECT_LE(largest_displacement(slot->stream), body_size(g));
     // Detaching goes by the stream's own name, not the short name passed to ch_AttachAni. The
     // stream stays in the stock, where the lookup after the loop finds it.
     d3_DetachAnimStream(ch_Lod(c), slot->stream->name);
@@ -55,11 +90,11 @@
   EXPECT_GE(walk->frame_count, 25);
   // Frame 0 is the rest pose: no point moves.
   const tp_animframe& f0 = walk->frames[0];
-  // Points are packed per axis and decode as packed * scale + offset. The result is a displacement
-  // from the rest pose, so it has to be near zero.
   for (int32_t i = 0; i < walk->point_count; ++i)
     for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(f0.packed[3 * i + a] * f0.scale[a] + f0.offset[a], 0.0f, 0.5f) << i;
+      EXPECT_NEAR(displacement(f0, i, a), 0.0f, kRestTolerance) << i;
+  // The later frames leave it: the figure steps and does not glide along in the rest pose.
+  EXPECT_GT(largest_displacement(walk), kMoves);
   // About 60 units forward a loop.
   EXPECT_NEAR(walk->frames[walk->frame_count - 1].root_pos.z, 59.4f, 1.0f);
 }
@@ -70,13 +105,14 @@
   ASSERT_NE(c, nullptr);
   struct Case {
     const char* anim;
-    float yaw; // root turn of the last frame
+    float yaw;  // root turn of the last frame
+    bool bends; // the action needs points away from the rest pose; the turns are judged by yaw
   };
-  const Case cases[] = {{"bewegung/dreh_90_links", D3_PI / 2},
-                        {"bewegung/dreh_90_rechts", -D3_PI / 2},
-                        {"sitzend/sitz_newnoise", 0},
-                        {"sitzend/aufstehen", 0},
-                        {"spezial/einhaendig_vom_boden_nehmen", 0}};
+  const Case cases[] = {{"bewegung/dreh_90_links", D3_PI / 2, false},
+                        {"bewegung/dreh_90_rechts", -D3_PI / 2, false},
+                        {"sitzend/sitz_newnoise", 0, true},
+                        {"sitzend/aufstehen", 0, true},
+                        {"spezial/einhaendig_vom_boden_nehmen", 0, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.anim);
     d3_MorphSlot* slot = ch_AttachAni(c, k.anim, 0);
@@ -86,6 +122,11 @@
     // Yaw is in radians: a left turn ends at plus a quarter circle, a right turn at minus, and the
     // other animations must leave the heading unchanged.
     EXPECT_NEAR(s->frames[s->frame_count - 1].root_angles.y, k.yaw, 1e-3f);
+    const float largest = largest_displacement(s);
+    EXPECT_LE(largest, body_size(ch_Lod(c)->geometry));
+    if (k.bends) {
+      EXPECT_GT(largest, kMoves);
+    }
     d3_DetachAnimStream(ch_Lod(c), s->name);
   }
 }
